After a read, the converter window does not show which settings the user has since changed, although Send writes them all. After a failed send it does not show which changes the converter did take. Once a complete read has succeeded, mark each setting that differs from what the converter is known to hold and give the held value as a tooltip. Also offer an Extra menu entry that puts the held values back. Acknowledged bytes count as held, even when a send fails part way. A list value the window does not know must be sent back as the converter holds it.

When a read finishes, the present handler calls `showSettings`, switches the window back to idle and reports success. From then on the fields belong to the user, and nothing in these lines remembers what arrived. If the sensitivity came in as 510 and is now 600, the window looks the same as if 600 had been read. `startWrite` takes everything from `fields()` and sends it, so a slip in a field the user did not mean to touch goes out with the rest.

The failed send is the worse case. The `writeFailed` handler receives `done` and `total` and only turns them into a message. The message gives an address, which means little to someone looking at named fields. Some of the changes are in the converter by then and some are not, and the user cannot tell which.

So I need a record of what the converter holds, kept apart from the fields. The tempting source is `m_exchange->settings()`, which `startWrite` already uses to fill in unknown list values. It decodes the exchange's own memory, and `write` may well store the new settings there before the converter has acknowledged them. I would have to check that, and after a failed send the answer matters. A separate record does not depend on it.

I keep that record as bytes rather than as a `Settings` value. The failure count is in bytes, and the message already uses `done` as the address that was not acknowledged, so writing goes in address order and the first `done` bytes are the new ones. `ConverterExchange` has public static `putSettings` and `takeSettings`, so I can build the image that is being sent, copy its acknowledged front part over the held image, and decode the result. No field layout has to be repeated in the window.

The header stays as it is, so the record cannot become a member of the window. A file-local `QObject` child called `ChangeMarks` carries it, together with a small table of caption, editor and a function that words the setting. `marksOf` finds it among the window's children with `dynamic_cast`, which needs no `Q_OBJECT` and therefore no moc include in this file. I prefer this to scattering dynamic properties over the editors, because the held bytes, the sent bytes and the marks change together.

Comparing the worded values keeps the table short, since the same text decides the mark and fills the tooltip. For an event the wording includes whether it is switched off, because the checkbox and the digits are both settings. For a list it is the item's text, or the bare number when the list has no such item. The sensitivity is its number, and the account and the APN are their own text.

Take the 510 example. Under the present lines, changing the value to 600 leaves no trace. Under the new ones, the sensitivity caption takes the palette's link colour, caption and editor get the tooltip "A konverterben: 510", and the new menu entry becomes enabled. Typing 510 again removes the mark and disables the entry, provided nothing else differs. Comparing values, rather than setting a flag on every keystroke, is what makes that work.

Now a partial send. Suppose the first event and the APN are both changed and the send gives up with `done` at 120. The first event starts at address 0 and is 11 digits wide, so it lies wholly within the acknowledged bytes, while the APN starts at 128. Today both fields look ordinary afterwards. With the new lines the event's mark disappears and the APN's stays. If the limit falls inside a setting, the held value decodes as the mixture that was acknowledged, which is the best knowledge available. A completed send counts as `ConverterExchange::WriteBytes` acknowledged bytes.

The image being sent has to be stored when the write starts, not rebuilt from the fields when it ends. Nothing in `startWrite` stops the user from typing while bytes go out, so reading the fields on `written` could record a value that was never sent. With the stored image, a late edit is correctly marked after the success message. If no image was stored, for instance because a write was started through `exchange()` directly, `acknowledged` leaves the held bytes alone.

Unlisted values need care. A combo without a choice gives -1, and `startWrite` replaces that with the value from the device. The marks must use the same rule, or an untouched unknown value would look like a change, so I move the three substitutions into `keepUnlisted` and call it from both places. `startWrite` now passes the held settings once a read has completed, and falls back to `m_exchange->settings()` before that. This matters after a failed send followed by putting the values back: an unknown backup value should return as the converter has it, not as the choice that failed to arrive.

The sensitivity has a related case. The spin box accepts 1 to 5000, so a stored value outside that range is shown clamped. It is then marked immediately after the read, with the stored number in the tooltip, and putting the held values back cannot clear the mark. I think that is right, because a Send would indeed change that value.

The mark must not alter the layout, since this window deliberately keeps its size. Bold captions could widen the first column, so I change only the caption's text colour. A style sheet would also get in the way of the account field's red refusal background. The tooltip carries the same information for anyone who does not notice the colour or whose style ignores it.

Putting the values back goes through `showSettings`, and it also clears the red background, because that is otherwise removed only by typing. I add the entry after the version action, so the existing entries keep their positions, and I add no confirmation box to Read or Send, which would interrupt a flow that works without one. In `retranslate` the marks are refreshed after the list items have their new texts, so that a tooltip never quotes an item in the previous language.

A test should complete a read, change one field, and check the tooltip and the enabled state of the action, then restore the value by hand and see both cleared. It should let a send fail between two changed settings and check that only the later one stays marked. An unlisted backup value should be unmarked after a read and go out unchanged. Triggering the action after a refused account should restore the text and clear the background. Before the first complete read there should be no tooltip, and the action should be disabled.

@@ -5,7 +5,9 @@
  * result line. Showing the window starts a version query; Read is enabled only once a version is
  * known, and Send only when the exchange also reports a complete read. setIdle switches the
  * buttons and the progress bar, and setResult keeps the result text as a callable so retranslate
- * can produce it again in a new language. Closing cancels the engine and emits closed.
+ * can produce it again in a new language. After a complete read, ChangeMarks marks the settings
+ * that differ from what the converter is known to hold, and an Extra menu entry puts the held
+ * values back. Closing cancels the engine and emits closed.
  */
 #include "ConverterWindow.h"
 
@@ -24,15 +26,121 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace {
 // The text each event field holds until a read replaces it.
 const QString Unread = QStringLiteral("FFFFFFFFFFF");
+
+// A list with no choice stands for a value that it does not have; such a value stays as the
+// converter holds it.
+ConverterExchange::Settings keepUnlisted(ConverterExchange::Settings s,
+                                         const ConverterExchange::Settings &held)
+{
+    if (s.external < 0)
+        s.external = held.external;
+    if (s.backup < 0)
+        s.backup = held.backup;
+    if (s.lineSimulator < 0)
+        s.lineSimulator = held.lineSimulator;
+    return s;
+}
+
+// What the converter is known to hold, and the marks on the settings whose fields differ from
+// it: the caption in the link colour and the held value as a tooltip. Neither changes the
+// layout. Nothing is marked before the first complete read.
+class ChangeMarks : public QObject {
+public:
+    using Settings = ConverterExchange::Settings;
+    // One setting's widgets, and its value worded for the tooltip. The worded values are also
+    // what is compared.
+    struct Field {
+        QWidget *caption;
+        QWidget *editor;
+        std::function<QString(const Settings &)> text;
+    };
+
+    ChangeMarks(std::vector<Field> fields, std::function<Settings()> current, QAction *revert,
+                QObject *parent)
+        : QObject(parent), m_fields(std::move(fields)), m_current(std::move(current)),
+          m_revert(revert)
+    {
+    }
+
+    bool known() const { return !m_device.isEmpty(); }
+    Settings device() const { return ConverterExchange::takeSettings(m_device); }
+    QAction *revertAction() const { return m_revert; }
+
+    // A complete read: the memory is what the converter holds.
+    void holds(const QByteArray &memory)
+    {
+        m_device = memory;
+        m_sent.clear();
+    }
+    // A write has started; the fields may be edited while it runs, so what goes out is kept.
+    void sending(QByteArray memory, const Settings &settings)
+    {
+        ConverterExchange::putSettings(memory, settings);
+        m_sent = memory;
+    }
+    // The end of a write. Bytes go out in address order, so the first ones are the new ones.
+    void acknowledged(int bytes)
+    {
+        if (known() && !m_sent.isEmpty())
+            m_device.replace(0, bytes, m_sent.left(bytes));
+        m_sent.clear();
+        refresh();
+    }
+
+    void refresh()
+    {
+        const Settings held = known() ? device() : Settings{};
+        const Settings now = known() ? keepUnlisted(m_current(), held) : held;
+        bool any = false;
+        for (const Field &field : m_fields) {
+            const QString value = field.text(held);
+            const bool differs = field.text(now) != value;
+            any = any || differs;
+            QPalette palette;
+            QString tip;
+            if (differs) {
+                palette.setColor(QPalette::WindowText,
+                                 field.caption->palette().color(QPalette::Link));
+                tip = ConverterWindow::tr("A konverterben: %1")
+                          .arg(value.isEmpty() ? ConverterWindow::tr("üres") : value);
+            }
+            field.caption->setPalette(palette);
+            field.caption->setToolTip(tip);
+            field.editor->setToolTip(tip);
+        }
+        m_revert->setEnabled(any);
+    }
+
+private:
+    std::vector<Field> m_fields;
+    std::function<Settings()> m_current;
+    QAction *m_revert;
+    QByteArray m_device; // empty until a read completes
+    QByteArray m_sent;   // the image of the running write
+};
+
+// The window's own marks, made in its constructor as a direct child.
+ChangeMarks *marksOf(const QObject *window)
+{
+    for (QObject *child : window->children()) {
+        if (auto *marks = dynamic_cast<ChangeMarks *>(child))
+            return marks;
+    }
+    return nullptr;
+}
 }
 
 ConverterWindow::ConverterWindow(AuxPort port, QWidget *parent) : QMainWindow(parent)
@@ -167,6 +275,53 @@
     m_versionAction = m_extra->addAction(QString(), this, [this] {
         QMessageBox::information(this, windowTitle(), tr("Verzió: 1.0"));
     });
+    QAction *revert = m_extra->addAction(QString(), this, [this] {
+        showSettings(marksOf(this)->device());
+        // setText is no user edit, so a refused account's red background is cleared here.
+        m_account->setStyleSheet(QString());
+    });
+    revert->setObjectName(QStringLiteral("revertAction"));
+
+    std::vector<ChangeMarks::Field> marked;
+    for (int e = 0; e < 3; ++e) {
+        marked.push_back({m_eventOn[e], m_events[e], [e](const ConverterExchange::Settings &s) {
+                              if (s.eventOn[e])
+                                  return s.events[e];
+                              return tr("%1 (kikapcsolva)").arg(s.events[e]);
+                          }});
+    }
+    marked.push_back({m_accountLabel, m_account,
+                      [](const ConverterExchange::Settings &s) { return s.account; }});
+    // A value the list does not have is worded as its number.
+    const auto choice = [](QComboBox *list, int ConverterExchange::Settings::*value) {
+        return [list, value](const ConverterExchange::Settings &s) {
+            const int v = s.*value;
+            return v < list->count() ? list->itemText(v) : QString::number(v);
+        };
+    };
+    marked.push_back({m_externalLabel, m_external,
+                      choice(m_external, &ConverterExchange::Settings::external)});
+    marked.push_back(
+        {m_backupLabel, m_backup, choice(m_backup, &ConverterExchange::Settings::backup)});
+    marked.push_back({m_lineSimulatorLabel, m_lineSimulator,
+                      choice(m_lineSimulator, &ConverterExchange::Settings::lineSimulator)});
+    marked.push_back({m_sensitivityLabel, m_sensitivity, [](const ConverterExchange::Settings &s) {
+                          return QString::number(s.sensitivity);
+                      }});
+    marked.push_back(
+        {m_apnLabel, m_apn, [](const ConverterExchange::Settings &s) { return s.apn; }});
+    auto *marks =
+        new ChangeMarks(std::move(marked), [this] { return fields(); }, revert, this);
+    // These signals fire on user edits and on showSettings alike.
+    const auto refresh = [marks] { marks->refresh(); };
+    for (QLineEdit *edit : {m_events[0], m_events[1], m_events[2], m_account, m_apn})
+        connect(edit, &QLineEdit::textChanged, marks, refresh);
+    for (QCheckBox *on : m_eventOn)
+        connect(on, &QCheckBox::toggled, marks, refresh);
+    for (QComboBox *list : {m_external, m_backup, m_lineSimulator})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), marks, refresh);
+    connect(m_sensitivity, qOverload<int>(&QSpinBox::valueChanged), marks, refresh);
+
     m_help = menuBar()->addMenu(QString());
     m_description = m_help->addAction(QString(), this, &ConverterWindow::showHelp);
 
@@ -198,7 +353,10 @@
     });
     connect(m_exchange.get(), &ConverterExchange::readFinished, this,
             [this](const ConverterExchange::Settings &s) {
+                marksOf(this)->holds(m_exchange->memory());
                 showSettings(s);
+                // Fields that already had the read values send no signal.
+                marksOf(this)->refresh();
                 setIdle(true);
                 setResult([] { return tr("Olvasás sikeres."); });
             });
@@ -213,10 +371,13 @@
         });
     });
     connect(m_exchange.get(), &ConverterExchange::written, this, [this] {
+        marksOf(this)->acknowledged(ConverterExchange::WriteBytes);
         setIdle(true);
         setResult([] { return tr("Elküldés sikeres: a konverter minden bájtot nyugtázott."); });
     });
     connect(m_exchange.get(), &ConverterExchange::writeFailed, this, [this](int done, int total) {
+        // The settings that did arrive lose their marks, the others keep them.
+        marksOf(this)->acknowledged(done);
         setIdle(true);
         setResult([done, total] {
             return tr("Elküldés sikertelen: a konverter nem nyugtázta a(z) %1. címet (%2 / %3 "
@@ -287,15 +448,11 @@
 
 void ConverterWindow::startWrite()
 {
-    ConverterExchange::Settings s = fields();
-    // An unknown list value read from the device goes back as it came.
-    const ConverterExchange::Settings read = m_exchange->settings();
-    if (s.external < 0)
-        s.external = read.external;
-    if (s.backup < 0)
-        s.backup = read.backup;
-    if (s.lineSimulator < 0)
-        s.lineSimulator = read.lineSimulator;
+    ChangeMarks *marks = marksOf(this);
+    // An unknown list value goes back as the converter is known to hold it, also after a write
+    // that failed part way.
+    const ConverterExchange::Settings s =
+        keepUnlisted(fields(), marks->known() ? marks->device() : m_exchange->settings());
     // An empty text means the write was accepted and started; anything else is the reason it was
     // refused.
     const QString refusal = m_exchange->write(s);
@@ -307,6 +464,7 @@
         return;
     }
     setIdle(false);
+    marks->sending(m_exchange->memory(), s);
     setResult([] { return tr("Elküldés folyamatban…"); });
 }
 
@@ -399,6 +557,10 @@
     m_versionAction->setText(tr("Verzió"));
     m_help->setTitle(QStringLiteral("Help"));
     m_description->setText(tr("Leirás"));
+    // After the list items above, since the tooltips quote them.
+    ChangeMarks *marks = marksOf(this);
+    marks->revertAction()->setText(tr("Módositások elvetése"));
+    marks->refresh();
     // Runs the stored callable again, so the current result is produced in the new language.
     setResult(m_resultText);
 }
